The first-approach tests read the start values shown and the shared fluid state, but they ignore the rest of what both estimates give back. The temperature, pressure and compositions that the Bubble-Dew window keeps for its calculation are unchecked, as are the K-values that the Liquid-Vapour window keeps, so an estimate could return them empty unnoticed.

Refusal is untested too. Please cover it: a missing temperature in either window, or a pressure text that holds no number, must give the matching warning and leave the shared state untouched. The existing accepted cases should also confirm that no refusal is given.

The bubble-dew tests take only `start` from the result of `BubbleDewFirstApproach` and drop everything else at the call. After that they look at `Globals`. The liquid-vapour test keeps the whole result in `shown`, but beside the start texts it compares only `Globals::K_liq_vap` with the Wilson constants, not the K-values in the result itself. So these tests pin what the estimates write into the shared state and say little about what they return.

That matters because the returned values are what the windows calculate from. `CalculateBubbleDewPoint` runs from a `BubbleDewStart` that belongs to the window, so that writes by other windows do not reach the run. The liquid-vapour window likewise keeps the K-values it is given. A correct `Globals::xgas` therefore no longer proves that the calculation starts from the right composition.

Take the given-pressure case with `kBrine` and the text "30". Today the test sees "298.15" as the start text, 298.15 in `Globals::TK_global` and 30 in `Globals::PMPa_global`, and it is satisfied. If the estimate returned a default `BubbleDewStart`, with temperature 0 and pressure 0, the same checks would still pass, although the window would have nothing usable to calculate from. With the new checks, `state.temperature` has to equal 298.15 and `state.pressure` has to equal 30, so a default state fails at once.

I put this comparison into one helper, `ExpectKept`, which compares the four members of the returned state with the four shared variables they mirror. Both bubble-dew tests already establish what the shared variables must hold, against `RaoultPressure`, `WilsonDistribution` and `Scaled`. Comparing the returned state with `Globals` exactly, after those checks, carries the same expectations over without repeating the formulas. The alternative is to compare `state.x` and `state.y` with the scaled compositions again, but that needs the 1e-12 tolerance a second time and could miss a small difference between the two copies. The contract is that the estimate returns what it wrote, so exact equality is the right check.

In the temperature mode this includes the pressure. The test already insists that the whole Raoult pressure is kept in `Globals::PMPa_global`, while the text shown is half of it. It would be an easy slip to return the halved value in the state, and the helper catches that because it runs inside the loop over all the cases, the dew point and the case without a bulk-phase radio included.

For the liquid-vapour estimate the equivalent is a single line. The test already computes `K` from `WilsonDistribution(T, P0)`, so `shown.K` is compared with the same value. I leave the comparison of `Globals::K_liq_vap` as it stands, because the two are separate outputs and either could go wrong alone.

The second gap is refusal. Both estimates are specified to refuse an entry that holds no number, to change nothing in that case, and to return a text for `ResultText`. The constants `kPutTemperature` and `kPutPressure` are declared for exactly these refusals, so I compare with them rather than spelling the sentences out again. They reach this test through the headers it already includes. The accepted cases get the opposite check, that `refusal` is empty, since a warning beside a valid start value would mislead the window.

Proving that nothing changes needs more than a zeroed state. The fixture sets these variables to 0 before each test, and a missing number read as 0 would write that same 0 into the temperature or the pressure. So `FillSharedState` puts recognisable values everywhere: 500 K, 13 MPa, a molar volume of 34, K-values from 5 down to 1, and three different compositions for `fraction`, `xgas` and `ygas`. `SharedState` copies the variables when it is constructed, and its defaulted comparison covers them together. I prefer that to seven separate expectations after each refused call, although a failure then names the call and not the variable.

The pressure texts are "", "1,5" and "12abc". `ParseNumber` documents all three as holding no number, and they stand for different mistakes: an empty field, a decimal comma and trailing characters. Suppose "1,5" were read as 0 and accepted. `Globals::PMPa_global` would go from 13 to 0 and `Globals::TK_global` from 500 to 298.15, so the state comparison would fail along with the refusal text. Under the present tests the same mistake goes unnoticed, because the only pressure text given in that mode is "30". In each refused call the entry of the other mode does hold a number, so the test also pins that the estimate does not fall back on it.

A missing temperature arrives as an empty optional, not as text, because the windows convert the field before they call. I pass `std::nullopt` for it and include `<optional>` directly instead of relying on the project headers. The liquid-vapour estimate needs just one such call, as the temperature is its only argument.

I leave the start text and the returned state of a refused call alone. The specified behaviour is the warning and the untouched shared state, and the window probably writes nothing but the warning then, so pinning default members would fix a detail that nobody depends on. The comment at the top of the test gains a mention of the refused entries, since it describes what the tests cover.

@@ -1,5 +1,8 @@
 // The first-approach estimates of both phase-equilibrium windows: the state
-// they leave for the calculation and the start values they show.
+// they leave for the calculation, the start values they show and the entries
+// they refuse.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "app/framework/ValStr.h"
@@ -30,6 +33,39 @@
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << "component " << i;
 }
 
+// The window calculates from the state given back, not from Globals: both must
+// hold the same.
+void ExpectKept(const equilibria::BubbleDewStart& state) {
+  EXPECT_EQ(state.temperature, Globals::TK_global);
+  EXPECT_EQ(state.pressure, Globals::PMPa_global);
+  EXPECT_EQ(state.x, Globals::xgas);
+  EXPECT_EQ(state.y, Globals::ygas);
+}
+
+// The shared fluid state as it stands when the object is made.
+struct SharedState {
+  Composition z = Globals::fraction;
+  double T = Globals::TK_global;
+  double P = Globals::PMPa_global;
+  double Vm = Globals::Vm_global;
+  Composition K = Globals::K_liq_vap;
+  Composition x = Globals::xgas;
+  Composition y = Globals::ygas;
+  bool operator==(const SharedState&) const = default;
+};
+
+// Recognisable values everywhere, so that a refused estimate that writes shows.
+SharedState FillSharedState() {
+  Globals::fraction = kBrine;
+  Globals::TK_global = 500;
+  Globals::PMPa_global = 13;
+  Globals::Vm_global = 34;
+  Globals::K_liq_vap = {5, 4, 3, 2, 1};
+  Globals::xgas = kWaterCO2;
+  Globals::ygas = kWaterCO2CH4;
+  return {};
+}
+
 using BubbleDewApproach = PhaseStateTest;
 
 TEST_F(BubbleDewApproach, GivenTemperatureStartsFromHalfTheRaoultPressureOfTheBulkPhase) {
@@ -46,30 +82,50 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Globals::fraction = kWaterCO2CH4;
-    const QString start = equilibria::BubbleDewFirstApproach(
-        {HomogenizationMode::Temperature, c.bulk, c.T, "99"}).start;
+    const auto shown = equilibria::BubbleDewFirstApproach(
+        {HomogenizationMode::Temperature, c.bulk, c.T, "99"});
+    EXPECT_TRUE(shown.refusal.isEmpty());
     EXPECT_EQ(Globals::TK_global, c.T);
     const double P = Globals::RaoultPressure(kWaterCO2CH4, c.T, c.raoultMode);
     EXPECT_EQ(Globals::PMPa_global, P) << "the whole Raoult pressure is kept";
-    EXPECT_EQ(start, Str(P / 2.0));
+    EXPECT_EQ(shown.start, Str(P / 2.0));
     const Composition K = Globals::WilsonDistribution(c.T, P);
     EXPECT_EQ(Globals::K_liq_vap, K);
     const bool dew = c.bulk == BulkPhase::Vapour;
     ExpectComposition(dew ? Globals::ygas : Globals::xgas, kWaterCO2CH4);
     ExpectComposition(dew ? Globals::xgas : Globals::ygas, Scaled(kWaterCO2CH4, K, dew));
+    ExpectKept(shown.state);
   }
 }
 
 TEST_F(BubbleDewApproach, GivenPressureAlwaysStartsAt298Kelvin) {
   Globals::fraction = kBrine;
-  const QString start = equilibria::BubbleDewFirstApproach(
-      {HomogenizationMode::Pressure, BulkPhase::Vapour, 773.15, "30"}).start;
-  EXPECT_EQ(start, "298.15");
+  const auto shown = equilibria::BubbleDewFirstApproach(
+      {HomogenizationMode::Pressure, BulkPhase::Vapour, 773.15, "30"});
+  EXPECT_TRUE(shown.refusal.isEmpty());
+  EXPECT_EQ(shown.start, "298.15");
   EXPECT_EQ(Globals::TK_global, 298.15);
   EXPECT_EQ(Globals::PMPa_global, 30);
   // A salt (K = 0.001) enters phase X with a thousandfold weight.
   ExpectComposition(Globals::ygas, kBrine);
   ExpectComposition(Globals::xgas, Scaled(kBrine, Globals::WilsonDistribution(298.15, 30), true));
+  ExpectKept(shown.state);
+}
+
+// The entry of the other mode holds a number each time, which does not help.
+TEST_F(BubbleDewApproach, AnEntryWithoutANumberIsRefusedAndChangesNothing) {
+  const SharedState before = FillSharedState();
+  const auto noTemperature = equilibria::BubbleDewFirstApproach(
+      {HomogenizationMode::Temperature, BulkPhase::Liquid, std::nullopt, "30"});
+  EXPECT_EQ(noTemperature.refusal, equilibria::kPutTemperature);
+  EXPECT_EQ(SharedState{}, before);
+  for (const char* text : {"", "1,5", "12abc"}) {
+    SCOPED_TRACE(text);
+    const auto noPressure = equilibria::BubbleDewFirstApproach(
+        {HomogenizationMode::Pressure, BulkPhase::Vapour, 600, text});
+    EXPECT_EQ(noPressure.refusal, equilibria::kPutPressure);
+    EXPECT_EQ(SharedState{}, before);
+  }
 }
 
 using LiquidVapourApproach = PhaseStateTest;
@@ -87,6 +143,8 @@
   EXPECT_EQ(shown.startPressure, Str(P0));
   const Composition K = Globals::WilsonDistribution(T, P0);
   EXPECT_EQ(Globals::K_liq_vap, K);
+  EXPECT_EQ(shown.K, K) << "the window keeps these for its calculation";
+  EXPECT_TRUE(shown.refusal.isEmpty());
   EXPECT_NEAR(Sum(Globals::xgas), 1, 1e-15);
   EXPECT_NEAR(Sum(Globals::ygas), 1, 1e-15);
   // Before normalising, salt over water in phase X is z/0.5005 over z/((K−1)/2 + 1).
@@ -100,4 +158,11 @@
   EXPECT_EQ(Globals::Vm_global, 34);
 }
 
+TEST_F(LiquidVapourApproach, AMissingTemperatureIsRefusedAndChangesNothing) {
+  const SharedState before = FillSharedState();
+  const auto refused = equilibria::LiquidVapourFirstApproach(std::nullopt);
+  EXPECT_EQ(refused.refusal, equilibria::kPutTemperature);
+  EXPECT_EQ(SharedState{}, before);
+}
+
 }  // namespace
